The killed-process test in the history tests stops a child with SIGKILL only while it undoes a carried rename. A redo of the same step is never interrupted, although it also rewrites every class and appends to the recovery journal. We want the redo held to the same four moments of being killed as the undo. After recovery the world must be as it was before the redo or as the redo leaves it, and only the latter once the redo is done. The undo cases must stay as strict, and the test's name and comments should fit both directions.

The killed-process test forks a child that renames the Elf, carried into 20,000 classes, and then undoes that rename. The parent kills the child with SIGKILL at a chosen moment, opens the world again, restores the recovery journal and compares row digests. Every data row of this test interrupts an undo, because the child only ever calls `undoStep`. So a redo that is cut off halfway has no coverage here.

That gap matters because a redo is a write of the same size as the undo. `World.h` describes both as an operation of its own, whole or not at all, and both rewrite the rows of the step. Both probably go through the same private `replay` function with a direction flag. A mistake on the forward side, such as journaling the redo in parts, would still escape this test.

The situation in the journal also differs. When the undo is interrupted, the journal holds one finished operation, the rename. When a redo is interrupted, it holds two finished operations, the rename and its undo, and the redo would be the third. Recovery then has to replay a pair that cancels out and stop cleanly at the end of it, before a third operation that was cut off, which the present rows never ask for with a killed process.

I parameterise the existing test by direction instead of writing a second one. The fork, the pipe, the watching of the journal and the reading of the dump are the same for both directions, and a copy would have to be kept in step by hand. `refusedAfterAnOutsideChange` already uses a bool column named `undo` for this purpose, so I take the same name and meaning.

The child gets the direction as one more argument. After it has renamed the Elf and written the dump of the renamed world, it undoes the rename first when a redo is to be killed, and it returns 7 if that undo is refused. The dump has to come before this undo, because the parent expects the file to hold the renamed world and checks that it differs from the start in 20,000 + 4 rows. With this order that check holds unchanged for both directions.

The position of the preparatory undo also matters for the file-size limit. `JournalCutShort` measures the journal and allows it 100,000 bytes more. If the undo ran after the limit was set, the undo's journal writes would be the ones to fail, and the row would no longer test the redo. The undo therefore runs before the size is taken, so the limit lies 100,000 bytes past a journal that already holds both finished operations.

The same reasoning applies to the byte that the child sends before the step. The parent takes that byte as the sign that the interesting operation begins, and for `AsJournalGrows` it measures the journal right after it. The preparatory undo must be finished by then, or the parent would see the undo's growth and kill the wrong operation. The byte is 'u' today, for undo; I make it 'b', for begins, because it now announces either direction.

The final check is where the direction really changes the logic. Today the accepted state after a finished undo is `start`, and `renamed` is accepted only when `undone` is false. For a redo the roles are reversed: the world before it is `start`, and the world it leaves is `renamed`. I bind two references, `before` and `after`, according to `undo`, and phrase the condition in those terms.

Take the row where the redo is done before the kill. The restored world should equal `renamed`, so `changedRows(start, restored)` has 20,004 entries and `changedRows(renamed, restored)` has none. The present condition with `undone` true demands that the first list is empty, so it would fail a correct program. With the references swapped, `after` is `renamed`, `fromAfter` is empty, and the check passes.

Now take the same row with a journal that lost the redo. The restored world equals `start`, `fromAfter` has 20,004 entries, and `replayed` is true, so the second alternative is closed and the test fails, as it should. For an undo, `after` is `start` and `before` is `renamed`, which gives exactly the condition that stands there now. The undo rows therefore lose nothing.

For the three other moments, either whole state is acceptable, because the parent cannot know how much of the replay reached the journal before the signal. A kill as the redo begins most likely gives back `start`, with `fromBefore` empty. A world in which only some classes name the Sylph differs from both dumps, so neither list is empty and the test fails with both counts in its message. That mixed state is what the test exists to catch.

I considered one more stopping moment, a kill between the undo and the redo, but it would interrupt nothing and amount to a finished undo, which already has its row. Each of the four moments simply gets a redo row beside its undo row. The existing row texts stay as they are, and the new ones say redo where the old ones say undo. The price is four more forks over a world of 20,000 classes, which seems fair for this coverage.

Several names become wrong once both directions share the code. `AsUndoBegins` and `WhenUndone` turn into `AsReplayBegins` and `WhenReplayed`, and the test slot and the child function follow. I choose replay because `ChangeSet::replayed` already means an undo or a redo of an earlier step. The slot is private to this test class, so the only visible effect is that someone who selects it by name on the command line has to use the new name.

What the test should pin down is whole-operation recovery in each direction: never a part, and after a finished replay only its result. All of this rests on behaviour the program already promises, since the uninterrupted test restores a journal holding an operation, its undo, its redo and a last undo. I therefore expect the new rows to pass with the program as it stands. The comment at the head of the file also has to speak of an undo or a redo, so that it describes what is covered.

@@ -8,8 +8,8 @@
 // writes nothing.
 //
 // Bad input: a step that changed 100,000 rows is undone and redone row for row; a program killed
-// with SIGKILL in the middle of an undo leaves a recovery journal that gives back the world as it
-// was before the undo or after it, never a part of it.
+// with SIGKILL in the middle of an undo or of a redo leaves a recovery journal that gives back
+// the world as it was before that undo or redo or after it, never a part of it.
 
 #include "WorldFile.h"
 #include "store/World.h"
@@ -80,18 +80,19 @@
     return f.flush();
 }
 
-// How the child of killedInTheMiddleOfAnUndo is stopped.
+// How the child of killedInTheMiddleOfAReplay is stopped (a replay is an undo or a redo).
 enum class Kill {
-    AsUndoBegins,   // as soon as it says the undo begins
-    AsJournalGrows, // as soon as the recovery journal grows past its size before the undo
-    WhenUndone,     // once the undo is done
-    JournalCutShort // the undo's journal writes fail past a file-size limit; killed once it is done
+    AsReplayBegins, // as soon as it says the replay begins
+    AsJournalGrows, // as soon as the recovery journal grows past its size before the replay
+    WhenReplayed,   // once the replay is done
+    JournalCutShort // the replay's journal writes fail past a file-size limit; killed once it is done
 };
 
 // The child: renames the Elf, carried into every class, without a save; writes the world as
-// the rename left it to dumpFile; then says 'u' on tell and undoes the rename, says 'd' (done)
-// or 'f' (refused) and waits to be killed.
-int undoChild(const QString &file, const QString &dumpFile, int tell, Kill how)
+// the rename left it to dumpFile; when a redo is to be killed, undoes the rename; then says 'b'
+// (begins) on tell and undoes or redoes the rename, says 'd' (done) or 'f' (refused) and waits
+// to be killed.
+int replayChild(const QString &file, const QString &dumpFile, int tell, Kill how, bool undo)
 {
     World world;
     if (!world.database().Connect(file))
@@ -101,18 +102,21 @@
         return 3;
     if (!writeDump(dumpFile, digests(world.database())))
         return 4;
+    // Before the journal is measured, here and in the parent: only the redo is to be cut off.
+    if (!undo && !world.undoStep(renamed.changes))
+        return 7;
     if (how == Kill::JournalCutShort) {
-        // The journal may grow by a little: the undo's first writes fit, the others fail as
+        // The journal may grow by a little: the replay's first writes fit, the others fail as
         // on a full disk (the signal the limit sends is ignored, so that the write fails).
         const qint64 size = fileSize(platform::Database::journalFile(file));
         const rlimit limit{rlim_t(size + 100000), rlim_t(size + 100000)};
         if (size < 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 5;
     }
-    if (::write(tell, "u", 1) != 1)
+    if (::write(tell, "b", 1) != 1)
         return 6;
-    const Outcome undone = world.undoStep(renamed.changes);
-    if (::write(tell, undone ? "d" : "f", 1) != 1)
+    const Outcome replayed = undo ? world.undoStep(renamed.changes) : world.redoStep(renamed.changes);
+    if (::write(tell, replayed ? "d" : "f", 1) != 1)
         return 6;
     for (;;)
         ::pause();
@@ -134,8 +138,8 @@
     void refusedOnAReadOnlyWorld();
     void stepOfManyRows_data();
     void stepOfManyRows();
-    void killedInTheMiddleOfAnUndo_data();
-    void killedInTheMiddleOfAnUndo();
+    void killedInTheMiddleOfAReplay_data();
+    void killedInTheMiddleOfAReplay();
 };
 
 void TestWorldHistory::undoAndRedoRestoreEveryRow_data()
@@ -398,25 +402,33 @@
     QCOMPARE(changedRows(end, digests(world.database())), QStringList());
 }
 
-void TestWorldHistory::killedInTheMiddleOfAnUndo_data()
+void TestWorldHistory::killedInTheMiddleOfAReplay_data()
 {
     QTest::addColumn<Kill>("how");
-    QTest::addColumn<bool>("undone"); // only the world after the undo may come back
-
-    QTest::newRow("as the undo begins") << Kill::AsUndoBegins << false;
-    QTest::newRow("as the undo's writes reach the recovery journal") << Kill::AsJournalGrows << false;
-    QTest::newRow("once the undo is done") << Kill::WhenUndone << true;
-    QTest::newRow("the undo's journal writes cut short by a file-size limit") << Kill::JournalCutShort << false;
-}
-
-// A child process renames the Elf, carried into 20,000 classes, and undoes the rename; it is
-// killed with SIGKILL at some moment of the undo. Opened again as the program opens a world on
-// start, with the recovery journal restored, the world is as the rename left it or as the undo
-// left it, row for row, and nothing in between.
-void TestWorldHistory::killedInTheMiddleOfAnUndo()
+    QTest::addColumn<bool>("undo");     // kill the undo of the step (or, after an undo, its redo)
+    QTest::addColumn<bool>("replayed"); // only the world after that undo or redo may come back
+
+    QTest::newRow("as the undo begins") << Kill::AsReplayBegins << true << false;
+    QTest::newRow("as the undo's writes reach the recovery journal") << Kill::AsJournalGrows << true << false;
+    QTest::newRow("once the undo is done") << Kill::WhenReplayed << true << true;
+    QTest::newRow("the undo's journal writes cut short by a file-size limit")
+        << Kill::JournalCutShort << true << false;
+    QTest::newRow("as the redo begins") << Kill::AsReplayBegins << false << false;
+    QTest::newRow("as the redo's writes reach the recovery journal") << Kill::AsJournalGrows << false << false;
+    QTest::newRow("once the redo is done") << Kill::WhenReplayed << false << true;
+    QTest::newRow("the redo's journal writes cut short by a file-size limit")
+        << Kill::JournalCutShort << false << false;
+}
+
+// A child process renames the Elf, carried into 20,000 classes, and undoes the rename, or undoes
+// and redoes it; it is killed with SIGKILL at some moment of the undo or of the redo. Opened
+// again as the program opens a world on start, with the recovery journal restored, the world is
+// as it was before that undo or redo or as it left it, row for row, and nothing in between.
+void TestWorldHistory::killedInTheMiddleOfAReplay()
 {
     QFETCH(Kill, how);
-    QFETCH(bool, undone);
+    QFETCH(bool, undo);
+    QFETCH(bool, replayed);
 
     Fixture fixture(manyClasses(20000));
     QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
@@ -436,18 +448,18 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeEnds[0]);
-        ::_exit(undoChild(fixture.file(), dumpFile, pipeEnds[1], how));
+        ::_exit(replayChild(fixture.file(), dumpFile, pipeEnds[1], how, undo));
     }
     ::close(pipeEnds[1]);
     char said = 0;
-    const bool began = ::read(pipeEnds[0], &said, 1) == 1 && said == 'u';
+    const bool began = ::read(pipeEnds[0], &said, 1) == 1 && said == 'b';
     if (began && how == Kill::AsJournalGrows) {
         // Watched without a pause, so that the kill comes while the journal is being written.
         const qint64 before = fileSize(journal);
         pollfd done{pipeEnds[0], POLLIN, 0};
         while (fileSize(journal) <= before && ::poll(&done, 1, 0) == 0) {
         }
-    } else if (began && (how == Kill::WhenUndone || how == Kill::JournalCutShort)) {
+    } else if (began && (how == Kill::WhenReplayed || how == Kill::JournalCutShort)) {
         if (::read(pipeEnds[0], &said, 1) != 1)
             said = 0;
     }
@@ -457,7 +469,7 @@
     ::close(pipeEnds[0]);
     QVERIFY2(began, qPrintable(QStringLiteral("the child ended with %1").arg(WEXITSTATUS(status))));
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    if (how == Kill::WhenUndone || how == Kill::JournalCutShort)
+    if (how == Kill::WhenReplayed || how == Kill::JournalCutShort)
         QCOMPARE(said, 'd');
 
     Dump renamed;
@@ -474,13 +486,17 @@
     QVERIFY(world.database().hasRecoverableChanges());
     QVERIFY(world.restoreRecovered());
     const Dump restored = digests(world.database());
-    const QStringList fromStart = changedRows(start, restored);
-    const QStringList fromRenamed = changedRows(renamed, restored);
-    QVERIFY2(fromStart.isEmpty() || (!undone && fromRenamed.isEmpty()),
+    // An undo leads from the renamed world to the one at the start, a redo the other way.
+    const Dump &before = undo ? renamed : start;
+    const Dump &after = undo ? start : renamed;
+    const QStringList fromAfter = changedRows(after, restored);
+    const QStringList fromBefore = changedRows(before, restored);
+    QVERIFY2(fromAfter.isEmpty() || (!replayed && fromBefore.isEmpty()),
              qPrintable(
-                 QStringLiteral("%1 rows differ from the world the undo leaves, %2 from the world before the undo")
-                     .arg(fromStart.size())
-                     .arg(fromRenamed.size())));
+                 QStringLiteral("%1 rows differ from the world the %3 leaves, %2 from the world before the %3")
+                     .arg(fromAfter.size())
+                     .arg(fromBefore.size())
+                     .arg(undo ? QStringLiteral("undo") : QStringLiteral("redo"))));
 }
 
 QTEST_GUILESS_MAIN(TestWorldHistory)
